The window look test repeats its measuring rules instead of stating each one once. The division that turns twips into pixels is written out with a bare 15 at every position and size. The loops that count light, dark and white pixels spell out the same comparison of three channels each time. The square around the selected speed is also given partly in twips and partly in pixels. Please simplify this so that each rule has one definition and the expectations read as layout positions and thresholds. What the test clicks, samples and requires must stay exactly the same.

The test takes its positions from a layout in twips and reads the screen in pixels, so almost every step converts between the two. Today each conversion is a literal `/ 15` inside a larger expression: the swatch samples, both clicks, the expected height of the opened window, the top of the panel, the rectangle in `light_share`, the guide lines and the speed mark. Nothing in those expressions says what 15 is. A reader has to infer it from the comments that say "twips", and a mistyped divisor in one place would look like any other number.

The second repetition is in the pixel counting. `light_share` loops over its pixels and adds one when red, green and blue are all above 200. The block for the selected speed does this twice more, once for channels below 80 and once for channels above 230. The three loops differ only in the direction of the comparison and the level, yet each names all three channels again. A slip such as testing `c.g` twice would compile and would quietly weaken the check.

I want one definition for the conversion and one for each direction of counting. `ToPixels` divides by a named `kTwipsPerPixel`, and `CountLighter` and `CountDarker` take the pixels and a level. They need neither the display nor the fixture, so they belong beside the other file-local definitions ahead of `WindowLookTest`, not among its members. `std::count_if` does the counting, which needs `<algorithm>`.

The rounding needs care. The present code divides each coordinate on its own with integer division and then adds the origin and the offset. `ToPixels` has to be applied to the same single values and never to a sum. The guide line's horizontal position shows why: `2000 / 15` is 133 with a remainder of 5, and `ToPixels(2000)` is 133 as well. Converting a sum of twips could carry two remainders into an extra pixel, so I leave the additions where they are.

The "Stop" swatch is a simple example. Its position is 1440 and 120 twips, so the present line samples the pixel at `x + 96 + 3` and `y + 8 + 3`. The new line calls `ToPixels(1440)` and `ToPixels(120)`, gets 96 and 8, and samples the same pixel. Likewise the height awaited after the click on "Help" is `11070 / 15`, which is 738, and `ToPixels(11070)` gives 738 too.

The comparisons have to stay strict. A pixel of (201, 201, 201) counts as light at level 200 today, while (200, 255, 255) does not because red is not above 200. `CountLighter(pixels, 200)` answers the same for both. At the dark end, (79, 79, 79) counts and (80, 80, 80) does not, and `CountDarker(mark, 80)` keeps that. I considered a single function taking a lowest and a highest channel value, but 200 would then have to become 201 and 80 would become 79. Two functions let the existing thresholds stand as they are.

The selected speed is the one rectangle that mixes units: its corner is divided from twips, but its size is passed as 20 by 20 pixels. 300 twips are 20 pixels, so the square can be a `Place` like the labels and pictures. A small lambda, `pixels_at`, then turns any `Place` on the panel into its pixels, and both `light_share` and the mark use it. The mark still starts at `x + 152` and `panel + 248` and still covers 20 by 20 pixels.

I keep `pixels_at` local to the test because `Place` is declared there and the lambda depends on `x` and `panel`. Making it a fixture method would mean moving the struct out and passing the origin in, which adds parameters without removing any repetition. `light_share` keeps its guard for an empty result, so a failed screen read still gives a share of 0.0. For the mark, an empty vector gives two counts of zero, and both expectations fail as they do now.

One small difference appears when a check on the mark fails: the framework prints the expression it was given, so the message names the `CountLighter` or `CountDarker` call instead of the variables `white` and `dark`. The bounds stay at more than 10 white pixels and more than 4 dark ones. I also leave the clicks' offset of 10 pixels and the swatches' offset of 3 as plain numbers, since they are pixel distances and not layout positions.

No new case is needed, because the existing expectations already exercise every converted position and both counting directions. The review should confirm that no literal division by 15 remains in the file and that every level, bound and offset matches its present value. The test itself then pins the rest, since a wrong conversion would probably miss a button or sample the wrong colour.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb8& c) {
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The windows are laid out in twips, 15 to a pixel; a part of a pixel is dropped.
+constexpr int kTwipsPerPixel = 15;
+constexpr int ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// How many of the pixels have each of red, green and blue above `level`.
+int CountLighter(const std::vector<Rgb8>& pixels, int level) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [level](const Rgb8& c) {
+    return c.r > level && c.g > level && c.b > level;
+  }));
+}
+
+// How many of the pixels have each of red, green and blue below `level`.
+int CountDarker(const std::vector<Rgb8>& pixels, int level) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [level](const Rgb8& c) {
+    return c.r < level && c.g < level && c.b < level;
+  }));
 }
 
 class WindowLookTest : public SessionTest {
@@ -123,7 +142,7 @@
                           Swatch{"En <--> BG", 240, 4800, {255, 192, 128}}}) {
     Rgb8 seen{};
     EXPECT_TRUE(WaitFor([&] {
-      seen = Pixel(x + s.left / 15 + 3, y + s.top / 15 + 3);
+      seen = Pixel(x + ToPixels(s.left) + 3, y + ToPixels(s.top) + 3);
       return seen == s.colour;
     })) << s.name << " shows " << seen << ", not " << s.colour;
   }
@@ -136,19 +155,21 @@
 
   // "Help" opens the lower panel with the help drawing: light text on the dark panel where
   // each label stands, the two pictures on white, and the red guide lines.
-  Click(x + 3840 / 15 + 10, y + 4800 / 15 + 10);
-  ASSERT_TRUE(WaitFor([&] { return Height(main) == 11070 / 15; }, std::chrono::seconds(10)));
+  Click(x + ToPixels(3840) + 10, y + ToPixels(4800) + 10);
+  ASSERT_TRUE(WaitFor([&] { return Height(main) == ToPixels(11070); }, std::chrono::seconds(10)));
   Origin(main, &x, &y);
-  const int panel = y + 5880 / 15;
+  const int panel = y + ToPixels(5880);
   struct Place {
     const char* what;
     int left, top, width, height;  // twips on the panel
   };
+  auto pixels_at = [&](const Place& p) {
+    return Pixels(x + ToPixels(p.left), panel + ToPixels(p.top), ToPixels(p.width),
+                  ToPixels(p.height));
+  };
   auto light_share = [&](const Place& p) {
-    const std::vector<Rgb8> pixels =
-        Pixels(x + p.left / 15, panel + p.top / 15, p.width / 15, p.height / 15);
-    int light = 0;
-    for (const Rgb8& c : pixels) light += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+    const std::vector<Rgb8> pixels = pixels_at(p);
+    const int light = CountLighter(pixels, 200);
     return pixels.empty() ? 0.0 : static_cast<double>(light) / static_cast<double>(pixels.size());
   };
   for (const Place& label : {Place{"Upper index", 240, 870, 900, 240},
@@ -168,21 +189,18 @@
     EXPECT_GT(light_share(picture), 0.7) << picture.what;
   }
   for (const int guide_top : {2040, 2520}) {
-    EXPECT_EQ(Pixel(x + 2000 / 15, panel + guide_top / 15), (Rgb8{255, 0, 0})) << guide_top;
+    EXPECT_EQ(Pixel(x + ToPixels(2000), panel + ToPixels(guide_top)), (Rgb8{255, 0, 0}))
+        << guide_top;
   }
   // The selected speed shows a dark mark in its white circle: "Fast Internet" at start-up.
   {
-    const std::vector<Rgb8> mark = Pixels(x + 2280 / 15, panel + 3720 / 15, 20, 20);
-    int dark = 0;
-    for (const Rgb8& c : mark) dark += c.r < 80 && c.g < 80 && c.b < 80 ? 1 : 0;
-    int white = 0;
-    for (const Rgb8& c : mark) white += c.r > 230 && c.g > 230 && c.b > 230 ? 1 : 0;
-    EXPECT_GT(white, 10);
-    EXPECT_GT(dark, 4);
+    const std::vector<Rgb8> mark = pixels_at(Place{"the selected speed", 2280, 3720, 300, 300});
+    EXPECT_GT(CountLighter(mark, 230), 10);
+    EXPECT_GT(CountDarker(mark, 80), 4);
   }
 
   // "Timer" on the lower panel opens the stopwatch: a fixed frame without minimise or maximise.
-  Click(x + 2280 / 15 + 10, panel + 3120 / 15 + 10);
+  Click(x + ToPixels(2280) + 10, panel + ToPixels(3120) + 10);
   WindowId stopwatch = 0;
   ASSERT_TRUE(WaitFor([&] { return (stopwatch = FindWindowTitled(*desktop, "Timer")) != 0; }));
   EXPECT_TRUE(WaitFor([&] { return FixedSize(stopwatch); }));
